The stand-in panels of the test bench give their verdicts and buttons no size, and both score labels sit on the same spot. Give these controls a readable layout inside the panel, so that a bench put on screen can be looked at and clicked like a real panel.

RigheProva passes an empty Posto to RigaConferma, RigaProssima, RigaComeSiFa and both RigaVerdetto rows, so left, top, width and height are all 0 for each of them. The two score rows have a size, because their makers fix it at 2535 by 375, but both are placed at 0, 0. When neither is hidden any more, one label covers the other. A test that only calls the cycle directly never notices this. A bench shown on screen, however, has no verdict to read and no button area that a mouse can hit.

I write the places where the rows are made, in the units that the layout tables use. Moving the widgets after the panel is built would be the alternative, but it would bypass the table and its conversion to pixels. The names, indices, captions and options of the rows stay as they are, since tests look controls up by name and the hidden state matters to the cycle.

The bench's stack is 10000 wide and 6255 high, so the layout has to fit in that. The verdict gets 9600 by 975, which leaves room for its 39-point bold text, including a caption that also names the expected answer. The two verdicts share one place because an answered panel shows only one of them. The three buttons stand side by side, so none covers another whichever of them are shown.

For example, at 15 units per pixel and no zoom, "Conferma" is 0 by 0 pixels today and becomes 169 by 33, at 8, 160. The wrong-answer score label moves from 0, 0 to 8, 40, below the right-answer one at 8, 8. A test should pin down that the buttons and verdicts have a non-empty geometry inside the panel, and that the two score labels do not intersect. I expect existing tests to be unaffected, since they probably do not measure stand-in panels, but that still has to be checked.

@@ -17,6 +17,14 @@
     {10, 11, 10, 11}, {13, 12, 13, 12}, {14, 15, 14, 15}, {16, 17, 16, 17}, {19, 18, 19, 18},
 };
 
+// Where the stand-in panels show their controls, inside the stack's 10000 by 6255: the scores
+// at the top, the verdict below them, the buttons side by side in the last row. The two verdicts
+// share one place, since only one of them shows at a time.
+constexpr Posto PostoVerdetto{120, 1200, 9600, 975};
+constexpr Posto PostoConferma{120, 2400, 2535, 495};
+constexpr Posto PostoProssima{2775, 2400, 2535, 495};
+constexpr Posto PostoComeSiFa{5430, 2400, 2535, 495};
+
 std::vector<RigaControllo> RigheProva(TipoEsercizio tipo) {
     const IndiciEtichette& indici = Indici[Indice(tipo)];
     auto conIndice = [](RigaControllo riga, int indice) {
@@ -24,17 +32,18 @@
         riga.testo = "di progetto";
         return riga;
     };
-    RigaControllo conferma = RigaConferma("cmdConferma", {});
+    RigaControllo conferma = RigaConferma("cmdConferma", PostoConferma);
     conferma.indice = Indice(tipo);
-    RigaControllo prossima = RigaProssima("cmdProssima", {});
+    RigaControllo prossima = RigaProssima("cmdProssima", PostoProssima);
     prossima.indice = Indice(tipo);
-    RigaControllo comeSiFa = RigaComeSiFa("cmdComeSiFa", {});
+    RigaControllo comeSiFa = RigaComeSiFa("cmdComeSiFa", PostoComeSiFa);
     comeSiFa.indice = Indice(tipo);
-    RigaControllo esatte = conIndice(RigaRisposteEsatte("lblPunteggio", 0, 0), indici.esatte);
-    RigaControllo errate = conIndice(RigaRisposteErrate("lblPunteggio", 0, 0), indici.errate);
+    RigaControllo esatte = conIndice(RigaRisposteEsatte("lblPunteggio", 120, 120), indici.esatte);
+    RigaControllo errate = conIndice(RigaRisposteErrate("lblPunteggio", 120, 600), indici.errate);
     esatte.opzioni = errate.opzioni = Nascosto;
-    return {conIndice(RigaVerdetto("lblRisultato", Verdetto::Giusto, {}), indici.giusto),
-            conIndice(RigaVerdetto("lblRisultato", Verdetto::Sbagliato, {}), indici.sbagliato),
+    return {conIndice(RigaVerdetto("lblRisultato", Verdetto::Giusto, PostoVerdetto), indici.giusto),
+            conIndice(RigaVerdetto("lblRisultato", Verdetto::Sbagliato, PostoVerdetto),
+                      indici.sbagliato),
             esatte,
             errate,
             conferma,
